The block-write tests pin the register words of only a few value formats. Binary, the 32-bit integers, the word- and byte-swapped floats and the doubles have no expected words, so a mixed-up byte order would go unnoticed and wrong values would reach a device. Please pin the words for these formats. Check that each format in the pick list reads back what was typed and stops at the last value that fits one request. Cover bad input in binary and 32-bit formats too, and check that stale coils, like stale registers, never survive a parse.

The parse rows around the Hex case pin exact words for two register layouts: FloatABCD, where 1.5 and -2.5 become 3FC0 0000 C020 0000, and Hex, where 0x1234 and ff become 1234 00FF. Of the two register and coil rows that mention DoubleABCDEFGH, one is a coil row that only shows that coils ignore the format, and the other only checks the error past the register limit. No row gives expected words for Binary, for the 32-bit integers, for the swapped float orders or for either double order. ValueFormat has 18 members, so most of what the operator can pick is written to a device without a test that states the words.

That gap matters because a byte-order mistake is silent. If FloatCDAB were encoded as FloatABCD, parse_block_values would still return an empty error and the right number of registers, so a size check would pass. A comparison with literal words catches it. I therefore want expected words in the same table that already holds the FloatABCD and Hex rows, because parse() compares them through shown() without any new machinery.

The choice of input decides how much such a row proves. 1.5 is a weak value for a swapped float, since its two low bytes are both zero. I use 12345678, which a 32-bit float holds exactly as 4B3C614E, with four different bytes. FloatCDAB must give 614E 4B3C, FloatBADC 3C4B 4E61 and FloatDCBA 4E61 3C4B. Today none of these three results is stated in the table, so returning 4B3C 614E for any of them would fail no row there. With the new rows it fails at once, and the output shows both word sequences.

For the signed 32-bit formats I take 16909060, which is 01020304 in hexadecimal, followed by -2. The first number makes the order readable in the expected text, and the second covers two's complement in the same order: LongBADC gives 0201 0403 FFFF FEFF. For the unsigned formats I take 4026597891, which is F0010203. It lies above the signed 32-bit maximum, so those rows also show that the upper half of the range is accepted. Two values per signed row additionally show that a second value starts right after the two registers of the first.

The doubles get 1.5, whose big-endian form is 3FF8 followed by three zero words. DoubleABCDEFGH must give 3FF8 0000 0000 0000 and DoubleHGFEDCBA must give 0000 0000 0000 F83F. The last word distinguishes a full byte reversal from a mere word reversal, which would end in 3FF8. Binary gets one item without the prefix and one with 0b, because the format's contract allows both.

Literal rows do not tell me when a format has been forgotten. A separate test over every index below kValueFormatCount does, because a format added to the pick list later is then tested without anybody remembering it. Each format parses 0,1, and decode_number must return 0 for the first value and 1 for the second. I pick 0 and 1 because they read the same in decimal, hexadecimal and binary, so one text serves all formats.

I do not want that read-back to replace the literal words. If the encoder and the decoder made the same byte-order mistake, the round trip would still succeed. The rows pin the wire layout, while the loop gives breadth. Generating the expected words in the test from encode_value would have the same weakness, since parse_block_values probably relies on that function itself.

The same test can settle the request limit for each format. A request carries at most 123 registers, so the number of values that fit is 123 divided by value_format_width, rounded down. For a 32-bit format that is 61 values in 122 registers, and the 62nd value must fail with line 62: too many values: at most 123 registers in one request. For a 16-bit format it is 123 values with the failure on line 124, and for a double it is 30 values with the failure on line 31. After the failure I also check that out is empty, because the contract promises that.

The error rows near the coil 2 case need a few more formats as well. A float list whose second item is x must name line 2 and leave nothing of the first value's two registers behind. 4294967296 is one past the unsigned 32-bit maximum and must read as out of range, while 102 is not a binary number. I leave out inputs whose error text the contract does not settle, such as a hexadecimal item with five digits, because the test would then be guessing.

There is a smaller weakness in parse() itself. It seeds out.words with 0xDEAD before the call, but it leaves out.bits empty. If a register parse forgot to clear old coils, no row would notice. With out.bits seeded as {1} too, such a parse of 0x1234,ff would show 1234 00FF 1 instead of 1234 00FF, and the row would fail. The header says that out is emptied first, so both members should be held to it. The comment above the seed speaks only of words, so it has to say both.

The end of limits() has the matching case in the other direction. The 1968 coils are parsed into an out that held 120 register words from the call before, yet only the size of out.bits is compared. Checking that out.words is empty there costs one line and confirms that a change from registers to coils leaves no words behind.

Two supporting details remain. The test now calls value_format_text, value_format_width and decode_number directly, so it should include Value_format.h itself instead of relying on Block_values.h to bring it in. The register limit gets a name in the anonymous namespace, because the new test uses it both for the division and for the expected message. I state it as 123 in the test on purpose, so that an accidental change of the program's own limit shows up as a failure. No production code has to change, and the existing rows keep their inputs and expected results.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "Block_values.h"
+#include "Value_format.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
     return out.join(' ');
 }
 
+// The registers one write request carries at most, stated here on its own so that a change of the
+// program's limit shows.
+constexpr int kMostRegisters = 123;
+
 }  // namespace
 
 class TestBlockValues : public QObject {
@@ -49,6 +54,32 @@
         QTest::newRow("floats take two registers")
             << false << int(ValueFormat::FloatABCD) << "1.5\n-2.5" << "3FC0 0000 C020 0000" << "";
         QTest::newRow("hex") << false << int(ValueFormat::Hex) << "0x1234,ff" << "1234 00FF" << "";
+        QTest::newRow("binary") << false << int(ValueFormat::Binary) << "101,0b11" << "0005 0003" << "";
+        // 16909060 is 01020304, 4026597891 is F0010203 and 12345678 as a float is 4B3C614E: the
+        // bytes of each differ, so every byte order gives other words.
+        QTest::newRow("long ABCD")
+            << false << int(ValueFormat::LongABCD) << "16909060,-2" << "0102 0304 FFFF FFFE" << "";
+        QTest::newRow("long CDAB")
+            << false << int(ValueFormat::LongCDAB) << "16909060,-2" << "0304 0102 FFFE FFFF" << "";
+        QTest::newRow("long BADC")
+            << false << int(ValueFormat::LongBADC) << "16909060,-2" << "0201 0403 FFFF FEFF" << "";
+        QTest::newRow("long DCBA")
+            << false << int(ValueFormat::LongDCBA) << "16909060,-2" << "0403 0201 FEFF FFFF" << "";
+        QTest::newRow("unsigned long ABCD")
+            << false << int(ValueFormat::UnsignedLongABCD) << "4026597891" << "F001 0203" << "";
+        QTest::newRow("unsigned long CDAB")
+            << false << int(ValueFormat::UnsignedLongCDAB) << "4026597891" << "0203 F001" << "";
+        QTest::newRow("unsigned long BADC")
+            << false << int(ValueFormat::UnsignedLongBADC) << "4026597891" << "01F0 0302" << "";
+        QTest::newRow("unsigned long DCBA")
+            << false << int(ValueFormat::UnsignedLongDCBA) << "4026597891" << "0302 01F0" << "";
+        QTest::newRow("float CDAB") << false << int(ValueFormat::FloatCDAB) << "12345678" << "614E 4B3C" << "";
+        QTest::newRow("float BADC") << false << int(ValueFormat::FloatBADC) << "12345678" << "3C4B 4E61" << "";
+        QTest::newRow("float DCBA") << false << int(ValueFormat::FloatDCBA) << "12345678" << "4E61 3C4B" << "";
+        QTest::newRow("double ABCDEFGH")
+            << false << int(ValueFormat::DoubleABCDEFGH) << "1.5" << "3FF8 0000 0000 0000" << "";
+        QTest::newRow("double HGFEDCBA")
+            << false << int(ValueFormat::DoubleHGFEDCBA) << "1.5" << "0000 0000 0000 F83F" << "";
         QTest::newRow("coils") << true << sig << "1,0,1\n1" << "1 0 1 1" << "";
         QTest::newRow("coils ignore the format") << true << int(ValueFormat::DoubleABCDEFGH) << "0" << "0" << "";
         QTest::newRow("bad on line 3") << false << sig << "1\n2\n12x" << "" << "line 3: \"12x\": not a number";
@@ -57,6 +88,13 @@
         QTest::newRow("comma line counts once")
             << false << sig << "1,2\n3,x,4" << "" << "line 2: \"x\": not a number";
         QTest::newRow("coil 2") << true << sig << "1\n2" << "" << "line 2: \"2\": a coil takes 0 or 1";
+        QTest::newRow("bad float after a good one")
+            << false << int(ValueFormat::FloatCDAB) << "1.5\nx" << "" << "line 2: \"x\": not a number";
+        QTest::newRow("past the unsigned long range")
+            << false << int(ValueFormat::UnsignedLongABCD) << "1\n4294967296" << ""
+            << "line 2: \"4294967296\": value out of range";
+        QTest::newRow("binary digit 2")
+            << false << int(ValueFormat::Binary) << "101\n102" << "" << "line 2: \"102\": not a number";
         // The quoted item is cut to its first 24 characters, followed by "...".
         QTest::newRow("long item cut short")
             << false << sig << "abcdefghijklmnopqrstuvwxyz0123" << ""
@@ -81,9 +119,10 @@
         QFETCH(QString, values);
         QFETCH(QString, error);
         BlockValues out;
-        // Seeding words checks that parse_block_values replaces what out held: error rows expect
-        // nothing left, and accepted rows expect only the new values.
+        // Seeding words and bits checks that parse_block_values replaces what out held: error rows
+        // expect nothing left, and accepted rows expect only the new values.
         out.words = {0xDEAD};  // stale content never survives
+        out.bits = {1};
         const std::string e = parse_block_values(text.toStdString(), coils, ValueFormat(format), out);
         QCOMPARE(QString::fromStdString(e), error);
         QCOMPARE(shown(out), values);
@@ -102,6 +141,38 @@
         QCOMPARE(out.words.size(), size_t(120));
         QCOMPARE(parse_block_values(repeated("1", 1968, "\n").toStdString(), true, ValueFormat::Signed, out), "");
         QCOMPARE(out.bits.size(), size_t(1968));
+        QVERIFY(out.words.empty());
+    }
+
+    void every_format_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int i = 0; i < kValueFormatCount; ++i)
+            QTest::newRow(value_format_text(ValueFormat(i))) << i;
+    }
+    // Each format reads back what was typed and stops at the last value that fits.
+    void every_format()
+    {
+        QFETCH(int, format);
+        const ValueFormat f = ValueFormat(format);
+        const size_t width = size_t(value_format_width(f));
+        BlockValues out;
+        // 0 and 1 read the same in decimal, hexadecimal and binary.
+        QCOMPARE(parse_block_values("0,1", false, f, out), "");
+        QCOMPARE(out.words.size(), 2 * width);
+        const std::span<const uint16_t> words(out.words);
+        QCOMPARE(decode_number(f, words.first(width)), 0.0);
+        QCOMPARE(decode_number(f, words.last(width)), 1.0);
+
+        const int most = kMostRegisters / int(width);
+        QCOMPARE(parse_block_values(repeated("1", most, "\n").toStdString(), false, f, out), "");
+        QCOMPARE(out.words.size(), size_t(most) * width);
+        const std::string e = parse_block_values(repeated("1", most + 1, "\n").toStdString(), false, f, out);
+        QCOMPARE(QString::fromStdString(e),
+                 QStringLiteral("line %1: too many values: at most %2 registers in one request")
+                     .arg(most + 1)
+                     .arg(kMostRegisters));
+        QCOMPARE(shown(out), QString());
     }
 };
 
